The hash flood benchmark times each family of crafted files on one path only. Files with ids colliding under juce::String::hash are only imported, while the std::hash, grid bucket and direction grid files are only loaded. A slowdown on the other path would go unnoticed. Time every family, crafted and control, both loaded and imported, keeping existing benchmark names and sizes.

The registration pairs each family with a single path. ImportJuceStringHash goes through import, while LoadStdHash, LoadGridBucket and LoadDirectionGrid go through load. The cause is partly in import itself: it takes only crafted and always asks sampleText for Kind::juceHash, so no other family can reach it. load has no such limit, since it already takes a kind. This matters because the two paths are different code. An import reads the file and then grafts the subtree into a document, which probably needs lookups by id of its own. A table there that hashes bytes with std::hash would never meet the ids crafted against it. In the same way, nothing shows how a plain load copes with ids that collide under juce::String::hash.

I give import the same kind parameter that load has and pass it on to sampleText. In the registration, a small local function takes a family's name, its kind and its sizes, and adds a Load and an Import benchmark from them. I could instead write out four more add calls beside the present ones, but then the matrix stays something to check by eye, and the next family could again end up on one path only. With the pair made in one place, that cannot happen by oversight.

The existing names have to survive, because someone may filter on them or compare with earlier numbers. The name is still the path, the family, a slash and then Crafted or Control, so ImportJuceStringHash/Crafted and LoadDirectionGrid/Control come out exactly as before. The loop over crafted also stays outermost, so the present benchmarks keep their order relative to each other, with the new ones in between. Each family keeps its one list of sizes and uses it on both paths, so the load and the import of a family can be compared at equal counts. It also means that the new imports of grid and direction files use counts at which those samples are already loaded today.

Take a filter of StdHash. Today it matches LoadStdHash/Crafted and LoadStdHash/Control at 5000, 10000 and 20000, which is six runs. With the change it also matches ImportStdHash with both variants at the same sizes, which makes twelve. For juce::String::hash, today's six runs are all imports at 2000, 4000 and 8000, and six loads at those sizes join them. Overall, 24 runs become 48.

The price is a longer full run, including the time spent making samples, which probably happens again for the second path. I accept that, since the crafted and control pairs are the point of the program. The opening comment says which ids are imported and which are loaded, and that would become false, so it has to describe both paths. There is no separate test to add. What needs checking is that no run reports a refused sample or a failed import, because both paths already turn a failure into SkipWithError.

@@ -1,9 +1,9 @@
 // Files crafted against predictable hashing, each beside a control of the same size: ids that all
-// collide under juce::String::hash (imported), ids that all collide under the standard library's
-// std::hash of their bytes (loaded), children placed in grid cells whose keys share one bucket of
-// the table the overlap test would size for them, and axis directions whose grid cells share one
-// bucket of the direction grid. A reader that hashes what an input cannot steer reads the crafted
-// files as fast as their controls.
+// collide under juce::String::hash, ids that all collide under the standard library's std::hash of
+// their bytes, children placed in grid cells whose keys share one bucket of the table the overlap
+// test would size for them, and axis directions whose grid cells share one bucket of the direction
+// grid. Every file is both loaded, from its bytes, and imported into a new document. A reader and an
+// import that hash what an input cannot steer take the crafted files as fast as their controls.
 //
 // The crafting knows libstdc++: std::hash of bytes is its 64-bit murmur variant with a fixed seed,
 // integer keys hash to themselves, and a table's bucket is the hash modulo a prime taken from its
@@ -524,10 +524,10 @@
     describe (state, text, count);
 }
 
-void import (benchmark::State& state, bool crafted)
+void import (benchmark::State& state, Kind kind, bool crafted)
 {
     const auto count = (size_t) state.range (0);
-    const auto& text = sampleText (Kind::juceHash, crafted, count);
+    const auto& text = sampleText (kind, crafted, count);
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrovane-hash-bench.inflexion");
     file.replaceWithData (text.data(), text.size());
@@ -557,14 +557,17 @@
     for (const auto crafted : { true, false })
     {
         const std::string which = crafted ? "Crafted" : "Control";
-        add ("ImportJuceStringHash/" + which, [crafted] (benchmark::State& s) { import (s, crafted); },
-             { 2000, 4000, 8000 });
-        add ("LoadStdHash/" + which, [crafted] (benchmark::State& s) { load (s, Kind::stdHash, crafted); },
-             { 5000, 10000, 20000 });
-        add ("LoadGridBucket/" + which, [crafted] (benchmark::State& s) { load (s, Kind::gridBucket, crafted); },
-             { 5000, 10000, 20000 });
-        add ("LoadDirectionGrid/" + which,
-             [crafted] (benchmark::State& s) { load (s, Kind::directionBucket, crafted); }, { 10000, 20000, 40000 });
+        // Both paths at the same sizes, so that a family's load and import can be compared.
+        const auto addFamily = [&] (const std::string& family, Kind kind, std::initializer_list<int64_t> sizes) {
+            add ("Load" + family + "/" + which, [kind, crafted] (benchmark::State& s) { load (s, kind, crafted); },
+                 sizes);
+            add ("Import" + family + "/" + which, [kind, crafted] (benchmark::State& s) { import (s, kind, crafted); },
+                 sizes);
+        };
+        addFamily ("JuceStringHash", Kind::juceHash, { 2000, 4000, 8000 });
+        addFamily ("StdHash", Kind::stdHash, { 5000, 10000, 20000 });
+        addFamily ("GridBucket", Kind::gridBucket, { 5000, 10000, 20000 });
+        addFamily ("DirectionGrid", Kind::directionBucket, { 10000, 20000, 40000 });
     }
     return 0;
 }();
